A reply's HTTP status is taken from the first header block, and only a single leading "100" block is passed over. When a 102 or 103 block comes first, or two interim blocks arrive before the answer, the interim code is recorded as the status of the request. A successful reply then counts as failed, and a 304 or 403 goes unrecognised. The recorded status should be that of the last header block, however many blocks precede it and whatever their codes are. This is the same block that already supplies the ETag. Replies with one block, or with one "100" block, must keep their present results.

OnHttpResponse asks the response for its first status line by calling SE_HttpGetKeyValue with an empty key and 0 as the last argument, and it converts that text to a number. Only when the number is exactly 100 does it fetch the whole header text, find the first blank line and read the code of the line that follows. Whatever comes out is stored in m_httpStatus, so every later decision about the request rests on it.

That handles one shape of reply: a single "100" block followed by the answer. The HTTP layer hands over every header block of the request in order, and a server may send other interim codes, such as 102 or 103, or more than one interim block. In the first case the test against 100 fails and the interim code is kept. In the second case the code skips one blank line and lands on another interim status line.

The ETag does not have this problem. HeaderValue walks the complete header text and resets found at every line that begins with "HTTP/", so only the last block counts. One response can therefore get its status from one block and its ETag from another. The rule in HeaderValue is the right one, and the status should follow it.

Take a device-list reply whose text is "HTTP/1.1 103 Early Hints", a Link line, a blank line, then "HTTP/1.1 200 OK" with an ETag line. Today the first status line yields 103. Because 103 is not 100, the special block is skipped and 103 is stored. The mapping to an account result probably has no success case for 103, so a complete and valid list would be reported as a failure. With the new lines the scan passes the 103 line, stops at the 200 line as the last status line, and 200 is stored.

Take also two "HTTP/1.1 100 Continue" blocks followed by "HTTP/1.1 403 Forbidden". Today the first line gives 100, the header text is fetched, and the line after the first blank line is the second "100 Continue", so status ends as 100. A 403 with stored credentials is what starts a re-login, and that cannot happen when 100 is recorded. The new lines give 403.

A 304 behind a 103 goes wrong in a further way. The condition status != 304 holds for 103, so the session's ETag is overwritten with whatever the last block carries, and that is an empty text when the server leaves the header out. Once 304 is recorded, the branch is not entered and the session keeps its ETag. This needs no separate change, because it follows from the right status.

The shortest repair would be to pass 1 as the last argument of SE_HttpGetKeyValue, which is documented to give the last status line, and to drop the special case for 100. That would correct the number. It would also leave two independent searches, one in the HTTP layer and one in HeaderValue, each deciding for itself which block is final. I prefer one search that both the status and the ETag use, so that they cannot disagree about one response.

Widening the existing test to the range 100 to 199 and looping over blank lines is the other obvious route. I reject it because it depends on recognising which codes are interim. A proxy that opens a tunnel answers with its own 200 block, and if the HTTP layer passes that block on, which I still have to check, the first status is 200 and no range test would move past it. Taking the last status line needs no list of codes and covers that order of blocks too.

So I add three small file-local helpers. NextHeaderLine cuts one line out of the text without its line end and advances the position. FinalStatusLine runs through all lines, remembers the last one that begins with "HTTP/" and reports where the lines after it begin. StatusCode reads the number after the first space of such a line. They live in an unnamed namespace because they work only on a descriptor and need nothing from the class, so the class declaration stays as it is.

HeaderValue keeps its signature and its matching rules: the name is compared without case, the colon must follow it directly, leading spaces and tabs are dropped from the value, and the first matching line of the block wins. It now begins at the final block and returns at the first match, so the found flag and its reset are no longer needed. A side effect is that out is never filled from an earlier block. Today it can hold such a value when the function returns false, and that is why the caller replaces etag with a fresh descriptor. The new caller can rely on etag staying empty.

The edges need some care. A header text that ends after an interim block, with no answer behind it, still gives the interim code, as it does now for a lone "100" block. A last line without a line feed is still read, because the scan also stops at the end of the text. If there are no header lines at all, status stays 0, which is also the present outcome. The text is zero-terminated, so converting from the middle of it with SE_Atoi is as safe as it is in the present code.

One narrow difference remains. The present code takes the text after the first space of the first line, whatever that line begins with, while the new code accepts only lines that begin with "HTTP/". I do not expect the HTTP layer to deliver a reply without such a line, and HeaderValue already identifies a block by that prefix. For a text without any status line, FinalStatusLine sets the position to 0, so the header search still covers the whole text as before.

The cost is small. The header text is now copied for every response instead of only after a 100, and account replies have short headers and arrive one at a time on each connection. For the list operations HeaderValue fetches the text a second time. I could avoid that by passing the text in, but this would change a declared signature for very little gain.

Tests should drive OnHttpResponse with whole header texts and check the recorded status: one block with 200, one 100 block before 200, 103 before 200, two 100 blocks before 403, and 103 before 304. The 304 case should also check that the session's ETag is unchanged. For the ETag itself, a case with an ETag only in an earlier block should leave it empty, and a case with a different ETag in both blocks should give the last one. The first two status cases guard what works today, and the others fail on the present code.

@@ -12,6 +12,53 @@
 using SE::SE_TAC_FAIL;
 using SE::SE_TAC_OK;
 
+namespace {
+
+// One line of a header text, without its line end; points into the text.
+struct SHeaderLine {
+  const char* m_text = nullptr;
+  uint32_t m_length = 0;
+};
+
+// Reads the line of head that starts at position and moves position to the next one; false at the end.
+bool NextHeaderLine(const CSE_UAL_Desc8& head, uint32_t& position, SHeaderLine& line) {
+  const char* text = head.Data();
+  const uint32_t length = head.Length();
+  if (!text || position >= length) return false;
+  uint32_t end = position;
+  while (end < length && text[end] != '\n') ++end;
+  line.m_text = text + position;
+  line.m_length = end - position;
+  if (line.m_length > 0 && line.m_text[line.m_length - 1] == '\r') --line.m_length;
+  position = end + 1;
+  return true;
+}
+
+// A header text can hold several blocks: any number of interim ones before the final one. Gives the status
+// line of the last block and in fields the position of the line after it; an empty line and 0 when the
+// text has no status line.
+SHeaderLine FinalStatusLine(const CSE_UAL_Desc8& head, uint32_t& fields) {
+  SHeaderLine last, line;
+  fields = 0;
+  for (uint32_t next = 0; NextHeaderLine(head, next, line);) {
+    if (line.m_length >= 5 && CSE_UAL_Desc8(line.m_text, 5) == "HTTP/") {
+      last = line;
+      fields = next;
+    }
+  }
+  return last;
+}
+
+// The number after the first space of a status line, or 0.
+int32_t StatusCode(const SHeaderLine& line) {
+  for (uint32_t i = 0; i < line.m_length; ++i) {
+    if (line.m_text[i] == ' ') return CSE_UAL_Desc8::SE_Atoi(line.m_text + i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CSE_TACHttpResponse::CSE_TACHttpResponse(CSE_TACSessionEx* session, SE::ISE_TACListener* listener)
     : m_pSession(session), m_pListener(listener) {}
 
@@ -20,32 +67,18 @@
   int32_t index = -1;
   auto record = SE_Ref<STACRequest>::Adopt(m_pSession->GetTACRequest(request, index));
   if (!record) return;
-  CSE_UAL_Desc8 line;
+  // The status is the final block's, as the ETag below: interim blocks of any code may come before it.
+  CSE_UAL_Desc8 head;
+  uint32_t fields = 0;
   int32_t status = 0;
-  if (SE::SE_Succeeded(response->SE_HttpGetKeyValue(CSE_UAL_Desc8(), line, 0)) && line.Data())
-    status = CSE_UAL_Desc8::SE_Atoi(line.Data());
-  if (status == 100) {
-    // An interim block: the final status line follows the first blank line of the header text.
-    CSE_UAL_Desc8 head;
-    response->SE_HttpGetHeader(head);
-    const int32_t blank = head.Find("\r\n\r\n", 4);
-    if (blank >= 0 && head.Length() > static_cast<uint32_t>(blank) + 5) {
-      const char* rest = head.Data() + blank + 4;
-      for (const char* c = rest; *c && *c != '\r'; ++c) {
-        if (*c == ' ') {
-          status = CSE_UAL_Desc8::SE_Atoi(c + 1);
-          break;
-        }
-      }
-    }
-  }
+  if (SE::SE_Succeeded(response->SE_HttpGetHeader(head))) status = StatusCode(FinalStatusLine(head, fields));
   record->m_httpStatus.store(status);
   if (status != 304) {
     const SE::ETACOperationType op = record->m_operation;
     if (op == SE::TAC_OP_BOX_LIST || op == SE::TAC_OP_FAV_LISTS || op == SE::TAC_OP_MASTER_LIST) {
       // Header names carry no case: "ETag", "Etag" and "etag" are one header.
-      CSE_UAL_Desc8 etag;
-      if (!HeaderValue(response, "ETag", etag)) etag = CSE_UAL_Desc8();
+      CSE_UAL_Desc8 etag;  // stays empty when the final block has none
+      HeaderValue(response, "ETag", etag);
       m_pSession->SetETag(op, etag);
     }
   }
@@ -55,27 +88,20 @@
   CSE_UAL_Desc8 head;
   if (!response || !name || SE::SE_Failed(response->SE_HttpGetHeader(head)) || !head.Data()) return false;
   const uint32_t nameLength = CSE_UAL_Desc8::SE_Strlen(name);
-  const char* text = head.Data();
-  const uint32_t length = head.Length();
-  bool found = false;
-  for (uint32_t start = 0; start < length;) {
-    uint32_t end = start;
-    while (end < length && text[end] != '\n') ++end;
-    uint32_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    const uint32_t lineLength = stop - start;
-    if (lineLength >= 5 && CSE_UAL_Desc8(text + start, 5) == "HTTP/") {
-      found = false;  // a new header block: only the last one counts
-    } else if (!found && lineLength > nameLength && text[start + nameLength] == ':' &&
-               CSE_UAL_Desc8(text + start, nameLength).iCompare(name) == 0) {
-      uint32_t v = start + nameLength + 1;
-      while (v < stop && (text[v] == ' ' || text[v] == '\t')) ++v;
-      out = v < stop ? CSE_UAL_Desc8(text + v, stop - v) : CSE_UAL_Desc8();
-      found = true;
-    }
-    start = end + 1;
-  }
-  return found;
+  // Only the final block counts; a text without a status line is searched from its start.
+  uint32_t position = 0;
+  FinalStatusLine(head, position);
+  SHeaderLine line;
+  while (NextHeaderLine(head, position, line)) {
+    if (line.m_length <= nameLength || line.m_text[nameLength] != ':' ||
+        CSE_UAL_Desc8(line.m_text, nameLength).iCompare(name) != 0)
+      continue;
+    uint32_t v = nameLength + 1;
+    while (v < line.m_length && (line.m_text[v] == ' ' || line.m_text[v] == '\t')) ++v;
+    out = v < line.m_length ? CSE_UAL_Desc8(line.m_text + v, line.m_length - v) : CSE_UAL_Desc8();
+    return true;
+  }
+  return false;
 }
 
 void CSE_TACHttpResponse::OnHttpData(void*, SE_HTTP::ISE_HttpRequest* request, const uint8_t* data, uint32_t len) {
